Every typed or private chat line that arrives is composed, checked for its speaker's name and run through the word filter, and this does far more copying and searching than the line needs. Temporary strings are built only to be compared. Each blocked word is searched for in the whole line, even when the line cannot contain it, and each replacement shifts the rest of the text again. Make this path cheaper for ordinary lines and for lines with many replacements. History and ticker must show exactly the same text as today, including when removing one blocked word joins the letters of another.

The work for a received line sits in three steps of OnChat: compose the line, put "你" in place of the own nickname where that applies, and pass the result through FilterChat. All of it runs for every typed or private line, so its cost follows the chat traffic. One line is short, because ChatMsg reads its text only up to byte 215 of the block. The gain per line is therefore modest, and the change is worth making only if it leaves the code readable and the output identical.

The most obvious waste is in the branch for a line to everybody. It first copies text into line, then builds nick + "说道： " and, if that does not match, nick + "对", only to hand both to StartsWith. When neither prefix matches, the copy in line is thrown away and the line is built again. With text "hello" and nick "Ann", that makes two temporary heads and one useless copy before the real line "Ann说道： hello" exists.

The comparison needs no strings of its own. A text starts with nick + "对" exactly when it starts with nick and what follows starts with "对", and the same holds for "说道： ". So SpeaksAs checks the nickname once through a std::string_view, steps past it and tests the two endings. An empty nickname behaves as before: the first test passes and the endings are compared at the start of the text. A text shorter than the head still fails, because StartsWith keeps its compare call and only its parameter types change.

Once the line is composed, text has no further use in OnChat. When the line already speaks under the speaker's own name, it can be moved into line instead of copied, which is why text loses its const. The system line branch returns earlier and still passes the intact text to the history and the ticker. The two composed forms go through Joined, which adds up the sizes of the parts, reserves once and appends, so a long private line does not grow its buffer step by step.

The call line = FilterChat(line) copies the whole line into the by-value parameter, although line is overwritten by the result straight away. Moving it in avoids that copy. FilterChat keeps its signature, since chat.h declares it and other code may call it with a string that it wants to keep.

In the filter, the loop calls ReplaceAll for each entry, and each call turns the word and the empty replacement into std::string objects. These words are short, so that probably costs no heap allocation in common libraries, but it still measures and copies the characters each time. Making the table a constexpr array of std::string_view fixes the lengths at compile time. The entries, their order and the empty ones at the head stay as they are, and ReplaceAll still returns at once for an empty word.

The larger cost is the searching. Every non-empty word scans the whole line, and for Chinese text a search by first byte probably stops often, because many characters share lead bytes such as E5 or E6. I therefore collect the bytes that occur in the text once, in a std::bitset, and search for a word only when all its bytes are in that set. For "hello" the set holds only h, e, l and o. "shit" fails at its first letter, "fuck" does too, and the Chinese words fail at their lead byte. The present code runs a full search for each of them.

The set is taken once, before any word is removed, so I have to be sure that it stays valid. Removing a word deletes bytes and never brings in a new one, so the set can only claim too much, never too little. Claiming too much costs one unnecessary search and changes no result. A word whose bytes are all present but scattered over the line is also just searched for and not found.

A single pass that matches all words at once would look like the natural next step, but it would change the results. The present filter applies the words in list order, and an earlier removal may join the parts of a later word. "fu他妈的ck" becomes "fuck" once "他妈的" is gone, and the later pass for "fuck" then empties it. The other way round, "shfuckit" comes out as "shit", because the pass for "shit" has already run when the letters meet. Keeping one pass per word preserves both outcomes.

Within one word, ReplaceAll calls text.replace for each occurrence and so shifts the whole tail every time, which makes a line full of matches quadratic in its length. The present loop resumes its search right behind the replacement, so it only ever looks at text that has not been touched yet. That makes it equal to a left-to-right scan over the source, and I can write the result while scanning. "shshitit" shows the edge: the present code removes the inner word, resumes at position 2, finds nothing and leaves "shit". The new code finds the match at 2, reads on from 6, moves "it" down to position 2 and cuts the string to four bytes, which is "shit" again.

When the replacement is no longer than the word, this works inside the existing buffer. The write position never passes the read position, so the next search still sees source text. The pieces are moved with traits_type::move, because source and target may overlap, and with equal lengths they are the same place. This case covers the filter, where the replacement is empty, and nicknames of at least three bytes, since "你" takes three bytes in UTF-8. Always building a second string would be simpler, but it would add an allocation to the player's own lines, where a single replacement in place is the usual case.

A nickname of one or two bytes makes the text grow, and there writing in place would overrun what has not been read. That branch appends to a fresh string and moves it back. With the own nickname "A", the line "A说道： AA" becomes "你说道： 你你" under both versions, but now each piece is copied into the result once instead of the tail being shifted twice. The reserve allows for the extra length of one replacement, so several matches may still make the buffer grow again.

In the private branch there are two calls that put "你" for the own nickname, one for p == 0 and one for t == 0. They look redundant when both hold, and merging them is tempting. They are not quite equivalent, though: with the nickname "你a" a first pass turns "你aa" into "你a", and a second pass turns that into "你". I leave both conditions alone, because this work is about cost and must not alter what a line says.

Tests should pin down the text and not the speed. FilterChat deserves cases for a clean line, a word at the start and at the end, adjacent repeats, "shshitit", "fu他妈的ck" and "shfuckit". Through OnChat, I would check a public line with and without the speaker's own head, and own lines with a nickname shorter than, equal to and longer than three bytes, each occurring more than once. The fuzzer already feeds OnChat with arbitrary blocks, so running it with an address sanitizer would be a good check on the index arithmetic in ReplaceAll.

@@ -1,7 +1,12 @@
 // Received chat: dialect announcements, system lines, typed and private lines and quick
 // phrases, the word filter, and the chat-log button's blink.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat.h"
 #include "chat/forms.h"
@@ -37,13 +42,59 @@
 // Seat bits name a seat with exactly one of 1, 2 or 4.
 bool IsSeatBit(int bit) { return bit == 1 || bit == 2 || bit == 4; }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Puts `to` for every `from`, left to right, in one pass over the text; what a replacement joins
+// with the text before it is not looked at again. Neither view may point into `text`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+
+  if (to.size() > from.size()) {
+    // The text grows: it is put together anew.
+    std::string grown;
+    grown.reserve(text.size() + to.size());
+    std::size_t read = 0;
+    while (at != std::string::npos) {
+      grown.append(text, read, at - read);
+      grown.append(to);
+      read = at + from.size();
+      at = text.find(from, read);
+    }
+    grown.append(text, read);
+    text = std::move(grown);
+    return;
+  }
+
+  // The text does not grow: the kept pieces move down in place, and the writing never passes
+  // the reading.
+  using Traits = std::string::traits_type;
+  char* const chars = text.data();
+  std::size_t write = at;
+  while (at != std::string::npos) {
+    Traits::copy(chars + write, to.data(), to.size());
+    write += to.size();
+    const std::size_t read = at + from.size();
+    at = text.find(from, read);
+    const std::size_t end = std::min(at, text.size());
+    Traits::move(chars + write, chars + read, end - read);
+    write += end - read;
+  }
+  text.resize(write);
+}
+
+// Which byte values occur in a text.
+using ByteSet = std::bitset<256>;
+
+ByteSet BytesOf(std::string_view text) {
+  ByteSet bytes;
+  for (const char ch : text) bytes.set(static_cast<unsigned char>(ch));
+  return bytes;
+}
+
+// False when a text of these bytes cannot contain the word.
+bool HoldsAllBytes(const ByteSet& bytes, std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [&bytes](char ch) { return bytes[static_cast<unsigned char>(ch)]; });
 }
 
 // Control characters from a peer become blanks before anything shows them.
@@ -54,8 +105,25 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
+bool StartsWith(std::string_view text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether a line to everybody already speaks under the name `nick`.
+bool SpeaksAs(std::string_view text, std::string_view nick) {
+  if (!StartsWith(text, nick)) return false;
+  text.remove_prefix(nick.size());
+  return StartsWith(text, "说道： ") || StartsWith(text, "对");
+}
+
+// The parts one after the other, in a string sized once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 // The first `n` characters of UTF-8 text.
@@ -92,10 +160,15 @@
 
 std::string FilterChat(std::string text) {
   // The four persons' names at the head of the list are left empty: nobody is named here.
-  static const std::array<const char*, 15> kBlocked = {
+  static constexpr std::array<std::string_view, 15> kBlocked = {
       "", "", "", "",
       "法轮功", "他妈的", "她妈的", "它妈的", "婊子养的", "婊子", "淫", "色情", "黄色", "shit", "fuck"};
-  for (const char* word : kBlocked) ReplaceAll(text, word, "");
+  // Taking a word out brings no new byte into the text, so its bytes are collected only once.
+  // The words go one after the other: a removal may join the parts of a later word.
+  const ByteSet bytes = BytesOf(text);
+  for (const std::string_view word : kBlocked) {
+    if (HoldsAllBytes(bytes, word)) ReplaceAll(text, word, "");
+  }
   return text;
 }
 
@@ -105,7 +178,7 @@
     AnnounceDialect(c, r);
     return;
   }
-  const std::string text = Blanked(r.text);
+  std::string text = Blanked(r.text);
   const int bit = r.seatBit & 0x0F;
   if (bit == 0) {
     // A system line: whole into the ticker, unfiltered, no blink.
@@ -131,18 +204,19 @@
   if (r.target != 0) {
     // The receiver composes an addressed line itself.
     const int t = protocol::RelativePosition(r.target, own);
-    line = nick + "对" + c.PlayerInfo[static_cast<std::size_t>(t)].Nick + "说道： " + text;
+    line = Joined({nick, "对", c.PlayerInfo[static_cast<std::size_t>(t)].Nick, "说道： ", text});
     if (p == 0) ReplaceAll(line, ownNick, "你");
     if (t == 0) ReplaceAll(line, ownNick, "你");
   } else {
     // A line to everybody is shown as sent only when it speaks under the speaker's own name.
-    line = text;
-    if (!StartsWith(text, nick + "说道： ") && !StartsWith(text, nick + "对")) {
-      line = nick + "说道： " + text;
+    if (SpeaksAs(text, nick)) {
+      line = std::move(text);
+    } else {
+      line = Joined({nick, "说道： ", text});
     }
     if (p == 0) ReplaceAll(line, ownNick, "你");
   }
-  line = FilterChat(line);
+  line = FilterChat(std::move(line));
   AddHistoryLine(c, line);
   PushTicker(c, FirstChars(line, kTickerChars));
   if (p != 0) {
